In the entry browse, a user who types several expenses for the same period and institution has to choose every code again on each new row. Offer a browse command, for both actual expenditures and plan amounts, that repeats the preceding record's codes on a row that has none yet.

The only extra command the browse gets today is "Внесение заключительной записи", and only when `mode != 2`, so the plan entry has none. Codes are written one field at a time by `F__VVOD`. If record 11 holds YEAR 2025, MONTH 3 and ORG 7 and record 12 is blank, the user has to choose all of these again on record 12. With the new command, record 12 takes them from record 11 in one step, and its amount stays blank for the user to type.

The new function needs to know which fields are codes. I take this from `spec.columns`: code columns have `directEdit` false, and amount columns have it true. This way a code column that is absent from the browse is not copied, and no second list of field names has to be kept in step. I capture `spec` by reference, which is safe because it is a local of the run and outlives the browse. I could call `setStr` for each field, but every call is a separate write, and the change journal is told of single-record writes. Building the field bytes first and calling `setRecord` once makes it one change, and a failure cannot leave half of the codes in the row.

The main decision is what to do with a row that already has a code. If record 12 already has MONTH 4, filling in only the blank fields could join one row's article to another row's sub-article, and nobody would notice. I therefore refuse the whole row with the error box "В строке уже есть коды!" and write nothing. A stored 0 also counts as a code here, because the test is for blank bytes. On the first record, or at end of file, the command does nothing.

"Preceding" means the previous record number, so under a filter it may not be the row displayed above. A repeated row that has year, month and institution counts as complete when the run closes, even without an amount, just as if the codes had been chosen by hand. The new command goes after the existing one, so that one keeps its place. A test should pin down the copied codes, an amount left unchanged, the refusal with the record unchanged, and the first record.

@@ -65,6 +65,28 @@
   std::vector<std::string> out;
   for (const auto& c : columns) out.push_back(c.field);
   return out;
+}
+
+// Gives the current row the codes of the record before it in one write; its amounts stay.
+// A row with a code of its own is refused whole: two rows' codes mixed would go unnoticed.
+void repeatCodes(ui::Context& ctx, ui::Browse& b, const std::vector<ui::BrowseColumn>& columns) {
+  Table& t = b.table();
+  const std::uint32_t row = t.recNo();
+  if (t.eof() || row < 2) return;
+  t.goTo(row - 1);
+  const std::string above(t.record().data() + 1, t.recordLength() - 1);
+  t.goTo(row);
+  std::string fields(t.record().data() + 1, above.size());
+  for (const auto& c : columns) {
+    if (c.directEdit) continue;  // an amount
+    const FieldDef& d = t.layout()[static_cast<std::size_t>(t.fieldOrThrow(c.field))];
+    const auto at = static_cast<std::size_t>(d.offset), length = static_cast<std::size_t>(d.length);
+    if (!isBlank(std::string_view(fields).substr(at, length)))
+      return ctx.ui.ERRORBOX({ru("В строке уже есть коды!")});
+    fields.replace(at, length, above, at, length);
+  }
+  t.setRecord(fields);
+  b.refreshAll();
 }
 
 // A numeric field's place in the record, looked up once: the test runs on every row of
@@ -206,6 +228,8 @@
   if (mode != 2)
     spec.commands.push_back({ru("Внесение заключительной записи"), "AaddEndRec",
                              [&ctx](ui::Browse& b) { AADDENDREC(ctx, b); }});
+  spec.commands.push_back({ru("Повтор кодов предыдущей строки"), "RepeatCodes",
+                           [&ctx, &spec](ui::Browse& b) { repeatCodes(ctx, b, spec.columns); }});
   spec.deleteRow = [&ctx](ui::Browse& b) { return DELRECNOFROMFACT(ctx, b); };
 
   try {
